The last tick checked for the interval timer lands exactly on its due time, so the checks cannot tell whether the next tick counts from the clock or from the old due time. Timers that run side by side through whole frames are not checked either. Please cover a late frame and two timers sharing frames, because both decide when the GUI wakes up again.

The final check of the interval timer test calls AbsRedrawAtInterval with a clock equal to the due time and an interval of 0.25 seconds, and it expects a due time of 1750. The comment there says that the new interval applies from now and works it out as 1500 + 250. Because the clock and the old due time are both 1500 at that point, adding the interval to either one gives 1750. The check therefore passes under both rules, although the comment promises only one of them.

A frame that arrives late separates the two rules. If the same timer, due at 1750, is next asked at 2600, counting from the clock gives 2600 + 250 = 2850, while counting from the old due time gives 2000. A due time of 2000 would already be in the past, so the timer would fire again on the following calls to make up for lost ticks. I expect 2850 in both due and redrawAtMs, with redrawAtMs set to 0 first so that no older wish can win. A second call at the same clock value must then return false and leave due at 2850, which pins down that the ticks missed in between are dropped.

The other gap is how timers behave together. An application probably calls several of them in each frame, and Begin clears redrawAtMs, so every timer has to put in its wish again even when it is not due. I want this checked through Frame instead of by setting redrawAtMs by hand, because the clearing in Begin is part of what makes it work. A separate test suits this better than a longer single-timer test, since that one controls the field directly.

A small table of clock values keeps the schedule readable, with one timer of 0.5 seconds and one of 0.25 seconds. At 1000 both fire, their next ticks are 1500 and 1250, and the wanted redraw is 1250. At 1250 only the fast one fires, and both then want 1500. At 1600 neither is due, yet the wanted redraw must still be 1750, which would be 0 if a waiting timer kept quiet after Begin. At 2100 both are late, and the next ticks become 2600 and 2350, so 2350 is wanted.

Both due times have to live outside the loop, because the timers carry their state from frame to frame through that reference. I read redrawAtMs after Frame returns, which relies on End leaving the wish in place; that is also when the program around the GUI would probably read it. Each expectation in the loop prints the clock value, so a failure names the frame it belongs to. Only checks are needed here: the expected values follow from the rule that the comment already states.

@@ -57,6 +57,16 @@
   // 1750.
   EXPECT_TRUE(Vexil::AbsRedrawAtInterval(ctx, due, 0.25f));
   EXPECT_EQ(due, 1750);
+
+  ctx->redrawAtMs = 0;
+  ctx->nowMs = 2600;
+  // A frame long after the due time fires once. The next tick counts from the clock, 2600 + 250 =
+  // 2850, and not from the old due time, so the missed ticks are not made up for.
+  EXPECT_TRUE(Vexil::AbsRedrawAtInterval(ctx, due, 0.25f));
+  EXPECT_EQ(due, 2850);
+  EXPECT_EQ(ctx->redrawAtMs, 2850);
+  EXPECT_FALSE(Vexil::AbsRedrawAtInterval(ctx, due, 0.25f));
+  EXPECT_EQ(due, 2850);
 }
 
 TEST_F(RedrawTest, WildIntervalsStayOnTheClock) {
@@ -90,6 +100,30 @@
   Vexil::End(ctx);
 }
 
+// Begin clears the wish, so in each frame both timers have to ask again, due or not.
+TEST_F(RedrawTest, TimersSharingFramesWakeForTheSoonestTick) {
+  const struct {
+    i64 now;
+    bool slowFires, fastFires;
+    i64 wanted;
+  } frames[] = {
+      {1000, true, true, 1250},    // next ticks 1500 and 1250
+      {1250, false, true, 1500},   // both at 1500
+      {1500, true, true, 1750},    // 2000 and 1750
+      {1600, false, false, 1750},  // a frame between the ticks changes nothing
+      {2100, true, true, 2350},    // late for both: 2600 and 2350
+  };
+  i64 slowDue = 0, fastDue = 0;
+  for (const auto& f : frames) {
+    ctx->nowMs = f.now;
+    Frame([&] {
+      EXPECT_EQ(Vexil::AbsRedrawAtInterval(ctx, slowDue, 0.5f), f.slowFires) << f.now;
+      EXPECT_EQ(Vexil::AbsRedrawAtInterval(ctx, fastDue, 0.25f), f.fastFires) << f.now;
+    });
+    EXPECT_EQ(ctx->redrawAtMs, f.wanted) << f.now;
+  }
+}
+
 TEST_F(RedrawTest, ScrollSettersAskForARedraw) {
   Frame([&] {
     Vexil::SetYScroll(ctx, 3);
